The board reader tests compare a textual summary of each board with an expected text, but that summary says nothing about where a via lies, or about a pad's kind, size and corner ratio. The reader could get these wrong and every text comparison would still pass. Have the tests check these values for vias and for the usual pad kinds, and have the summary's description admit what it leaves out.

`Told` turns a `Board` into the text that the case files are compared with, and its comment claims to give everything that was read. That is not true. For a via it prints the layers, the net and the drill, but not `position`. For a pad it prints the number, shape and position among other things, but not `kind`, `size`, `delta` or `corner_ratio`. Whatever the text omits, a comparison of texts cannot check. The layout builder works from the same records, so a wrong via position or pad size would probably end up in the layout without any reader test failing.

A concrete input shows the gap. A via with `(at 5 -6.5)`, a drill of 0.4 and net 1 between the two copper layers is told as "via 0 net 1 to 1 drill 0.4". If the reader swapped the coordinates and stored -6.5, 5, the text would be exactly the same. With a direct check, the position has to be `Point{5'000'000, -6'500'000}`, so the swapped value fails. Likewise, a pad with `(size 1.5 0.8)` has to give 1'500'000 by 800'000 nanometres, and a swapped width and height no longer goes unnoticed.

The obvious alternative is to make `Told` print these fields as well. I decide against it because the expected texts are stored in `reader.txt` and `boards.txt`, so any case there with a via or a pad would have to be rewritten at the same time, and each text would become longer for values that most cases do not care about. An optional, more detailed form of `Told` would avoid that, but it would add a second text format for the sake of one test. Comparing the fields of `Board` directly is simpler, and a failure names the field that is wrong.

One small board in version 20241229 is enough. It has two vias at different places, each with one negative coordinate, so that a lost sign or a position taken from the other via shows. Its single footprint has a surface pad, a plated hole and an unplated hole, which covers the three values of `PadKind`. The first two pads are wider than high and higher than wide respectively, so neither order of the axes can pass by accident. The rounded pad has a ratio of 0.25, which a double represents exactly. The sizes of the vias, footprints and pads vectors are asserted before anything is indexed, so a missing item ends the test instead of reading past the end.

I leave `delta` unchecked, because the order of its two axes in the file should be confirmed before a test fixes it. The comment on `Told` has to change too: it should list the omitted fields, `delta` included, so that whoever writes the next case knows when a text is not enough. The output of `Told` itself stays as it is, so the existing expected texts remain valid.

@@ -16,7 +16,11 @@
 
 namespace {
 
-/// Everything that was read, in millimetres, without what is usual: "track 0 net 1 0,0 1,0 w0.2; ".
+/// What was read, in millimetres, without what is usual: "track 0 net 1 0,0 1,0 w0.2; ".
+///
+/// Left out are the positions of vias, the kind, size, delta and corner ratio of pads, the points of an area's outline
+/// after the first, and the board's layers, nets and repaired parentheses. A test that is about one of these has to
+/// look at the board itself.
 class Told {
  public:
   // Writes the parts in a fixed order (tracks, vias, footprints with their pads, fills, graphic
@@ -117,6 +121,31 @@
             "b.kicad_pcb:1:31: the board has more than 32 copper layers");
 }
 
+TEST(BoardReader, TakesViaPositionsAndPadSizes) {
+  // Told leaves all of this out, so the cases would not notice a swapped axis or a wrong kind of pad.
+  const Board board = two_layer_board(
+      20241229,
+      "(via (at 5 -6.5) (size 0.8) (drill 0.4) (layers F.Cu B.Cu) (net 1))"
+      "(via (at -7.25 8) (size 0.6) (drill 0.3) (layers F.Cu B.Cu) (net 2))"
+      "(footprint \"Part\" (layer F.Cu) (at 10 20) (property \"Reference\" \"U1\")"
+      "(pad \"1\" smd roundrect (at 1 2) (size 1.5 0.8) (layers F.Cu) (roundrect_rratio 0.25) (net 1 GND))"
+      "(pad \"2\" thru_hole oval (at 4 2) (size 1.2 2) (drill 0.8) (layers *.Cu) (net 2 SIG))"
+      "(pad \"3\" np_thru_hole circle (at 7 2) (size 1.6 1.6) (drill 1) (layers *.Cu)))");
+  ASSERT_EQ(board.vias.size(), 2u);
+  EXPECT_EQ(board.vias[0].position, (Point{5'000'000, -6'500'000}));
+  EXPECT_EQ(board.vias[1].position, (Point{-7'250'000, 8'000'000}));
+  ASSERT_EQ(board.footprints.size(), 1u);
+  const std::vector<Pad>& pads = board.footprints[0].pads;
+  ASSERT_EQ(pads.size(), 3u);
+  EXPECT_EQ(pads[0].kind, PadKind::Surface);
+  EXPECT_EQ(pads[1].kind, PadKind::PlatedHole);
+  EXPECT_EQ(pads[2].kind, PadKind::UnplatedHole);
+  EXPECT_EQ(pads[0].size, (Point{1'500'000, 800'000}));
+  EXPECT_EQ(pads[1].size, (Point{1'200'000, 2'000'000}));
+  EXPECT_EQ(pads[2].size, (Point{1'600'000, 1'600'000}));
+  EXPECT_DOUBLE_EQ(pads[0].corner_ratio, 0.25);
+}
+
 TEST(BoardZones, ArcsBecomeChordsCloseToTheCircle) {
   const Board board =
       two_layer_board(20241229,
